The batch rows of the normal-matrix benchmark measure ComputeNormalMatrices at a single size, 1024 matrices per call. A reader cannot tell from them what a call costs when it holds one matrix or only a handful, or what happens to the rate once the arrays outgrow the inner caches. Please have the programs also report the batch at a few other sizes, from a single matrix to tens of thousands, for the same matrix types and flag variants as today. The batch1024 rows must keep their names, since figures are compared by name. A longer full run is acceptable.

RegisterBatch registers one benchmark per call, and its size is fixed everywhere: by the literal "/batch1024/" in the name, and by kCount in the two Slots arrays, the local bool array, the count passed to ComputeNormalMatrices and the number of items processed. main calls it five times, so the program has five batch rows, all at 1024 matrices. At that size the cost of entering the call is spread so thin that it disappears. A float matrix takes 64 bytes and a double one 128, so each array holds 64 or 128 KiB, and the rows say little about larger data.

The useful extra sizes follow from what 1024 hides. One matrix per call shows the whole fixed cost and can be set against our own "call" row. Seven is odd and below eight, so it is a multiple of no vector width, and a kernel that works in groups probably has to handle a remainder there. At the other end, 64 * kCount is 65536 matrices, which means 4 MiB of float or 8 MiB of double data for the input and the same again for the output. That should leave most second-level caches. Together with kCount these make four sizes, which I keep in one array, kBatchCounts.

I make the size a parameter of RegisterBatch and let main loop over the sizes. Google Benchmark's own argument mechanism would also work, but it appends the argument to the row name, so the existing batch1024 rows would be renamed. Building the name from "/batch", the count and "/" gives exactly "normal_f/batch1024/ostrel" for kCount in the default program, as now. A command-line option for the sizes is also possible, but ostrel_bench::Initialize refuses arguments it does not know, so main would have to remove the option first. That is too much machinery for four fixed sizes, and the library's filter already selects rows by name.

Raising the count alone would be wrong, because Operands() returns an array of exactly kCount elements. With 65536 slots, the present fill loop would read Operands()[1024] at i = 1024, one past the end. The new loop indexes with i % kCount, so slot 1024 receives operand 0 again and slot 1030 receives operand 6. For counts up to kCount the remainder is i itself, so the 1024 rows are filled with the same values as before. Repeating operands should do no harm here: every slot is still separate memory, and the same valid transforms occur in every block of 1024.

The flags need storage that follows the count as well. A bool array sized by a run-time value is not standard C++, and std::vector<bool> packs its bits and offers no bool pointer. Slots<bool> fits: it stores its objects contiguously, and it already provides the matrix arrays in this function. The flags move from the stack to the heap for the batch1024 rows too, but the allocation happens before the timed loop. As today, the pointer is passed only when answers is true, and nullptr otherwise.

SetItemsProcessed has to use the same count, or the rates become meaningless. With 7 matrices per call, 1000 iterations must report 7000 items, whereas the fixed kCount would claim 1,024,000. With count in both places, the items per second of every batch row are matrices per second and can be compared across sizes and with the array1024 rows.

The visible consequences are more output and a longer run, with twenty batch rows instead of five. I loop over the sizes outside the five calls, so rows of one size stay together and the plain and the "-invertible" double rows remain neighbours. Anyone who wants the old selection can filter on batch1024.

To check the result, I would list the benchmarks and confirm that the five batch1024 names are present and that each type and variant also appears with batch1, batch7 and batch65536. A short run of the batch65536 rows under an address sanitizer would confirm that neither the operand index nor the flag storage goes out of bounds. The values the kernels compute are not this program's concern, because it only times them.

@@ -1,5 +1,5 @@
 // ComputeNormalMatrix and the batch ComputeNormalMatrices next to the peers'
-// general affine inverse transposes,
+// general affine inverse transposes, the batch at each size of kBatchCounts,
 // in one program per instruction set so that the ratios come from one run:
 // ostrel_normal_bench_x86-64 times our default kernels against the peers
 // built for the baseline, ostrel_normal_bench_avx our AVX kernels against
@@ -32,6 +32,12 @@
 const char* const kOurs = "ostrel";
 #endif
 
+// Matrices per call of the batch rows: one, where the fixed cost of the call
+// shows whole; seven, a multiple of no vector width; kCount, as many as the
+// peers' array1024 loops; and 64 * kCount, whose arrays (4 MiB of float, 8 MiB
+// of double matrices, input and output each) outgrow the inner caches.
+constexpr unsigned kBatchCounts[] = {1, 7, kCount, 64 * kCount};
+
 template <class M>
 void RegisterOurs(const char* operation) {
   using T = typename M::value_type;
@@ -41,26 +47,27 @@
   });
 }
 
-// ComputeNormalMatrices over the kCount operands of the array runner, into
-// distinct outputs, in one call per iteration ("<operation>/batch1024/<who>",
-// per matrix next to the peers' array1024 loops). With `answers` the call
-// also writes the invertible flags.
+// ComputeNormalMatrices over `count` matrices, the operands of the array
+// runner repeated as often as needed, into distinct outputs, in one call per
+// iteration ("<operation>/batch<count>/<who>"; batch1024 per matrix next to
+// the peers' array1024 loops). With `answers` the call also writes the
+// invertible flags.
 template <class M>
-void RegisterBatch(const char* operation, bool answers) {
+void RegisterBatch(const char* operation, unsigned count, bool answers) {
   using T = typename M::value_type;
   const std::string who = std::string(kOurs) + (answers ? "-invertible" : "");
-  benchmark::RegisterBenchmark((std::string(operation) + "/batch1024/" + who).c_str(),
-                               [answers](benchmark::State& state) {
+  benchmark::RegisterBenchmark((std::string(operation) + "/batch" + std::to_string(count) + "/" + who).c_str(),
+                               [count, answers](benchmark::State& state) {
                                  const std::size_t offset = alignof(M) > sizeof(T) ? 0 : sizeof(T);
-                                 Slots<M> in(kCount, offset), out(kCount, offset);
-                                 bool invertible[kCount];
-                                 for (unsigned i = 0; i < kCount; ++i)
-                                   for (int k = 0; k < 16; ++k) in[i].m[k] = static_cast<T>(Operands()[i][k]);
+                                 Slots<M> in(count, offset), out(count, offset);
+                                 Slots<bool> invertible(count, 0);
+                                 for (unsigned i = 0; i < count; ++i)
+                                   for (int k = 0; k < 16; ++k) in[i].m[k] = static_cast<T>(Operands()[i % kCount][k]);
                                  for (auto _ : state) {
-                                   M::ComputeNormalMatrices(&out[0], &in[0], kCount, answers ? invertible : nullptr);
+                                   M::ComputeNormalMatrices(&out[0], &in[0], count, answers ? &invertible[0] : nullptr);
                                    benchmark::ClobberMemory();
                                  }
-                                 state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
+                                 state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
                                });
 }
 
@@ -85,11 +92,13 @@
   RegisterOurs<QTR::vMatrix44fA>("normal_fA");
   RegisterOurs<QTR::vMatrix44d>("normal_d");
   RegisterOurs<QTR::vMatrix44dA>("normal_dA");
-  RegisterBatch<QTR::vMatrix44f>("normal_f", false);
-  RegisterBatch<QTR::vMatrix44fA>("normal_fA", false);
-  RegisterBatch<QTR::vMatrix44d>("normal_d", false);
-  RegisterBatch<QTR::vMatrix44d>("normal_d", true);
-  RegisterBatch<QTR::vMatrix44dA>("normal_dA", false);
+  for (unsigned count : kBatchCounts) {
+    RegisterBatch<QTR::vMatrix44f>("normal_f", count, false);
+    RegisterBatch<QTR::vMatrix44fA>("normal_fA", count, false);
+    RegisterBatch<QTR::vMatrix44d>("normal_d", count, false);
+    RegisterBatch<QTR::vMatrix44d>("normal_d", count, true);
+    RegisterBatch<QTR::vMatrix44dA>("normal_dA", count, false);
+  }
   RegisterPeerNormalMatrixBenchmarks();
   ostrel_normal_bench_native::RegisterPeerNormalMatrixBenchmarks();
   if (!ostrel_bench::Initialize(argc, argv)) return 1;
